The settings tests spell out by hand, in several places, how a refused settings file is checked: load it, look for a text in the error, confirm that nothing was taken from it. The copies have drifted, so the malformed scaling and mute values and the oversized number are not checked for leaving the music volume alone. The scaling table also gives its accepted rows an empty error text that any message satisfies. Please have these tests share one way of checking a refusal, searching a message and reading the file back, without losing any existing check.

Three tests feed the settings object a file it must refuse, and a fourth, on scaling and mute, does so for part of its table. Each of them declares a GameSettings and an error string, calls Load, and searches the error with find and std::string::npos. The intention is the same in all four places, but the code is written out again each time, and the versions no longer check the same things.

The loop over malformed texts and the loop over unreadable files both set musicVolume to 0.7f before Load and compare it afterwards. That is the useful part of the check. The default is 1.0f, so 0.7f shows that Load neither filled in the volume nor reset it. The test with the number 1e400 leaves this step out and looks at fullscreen only. The scaling table leaves it out too and looks at scaling only.

The scaling table has a second weakness. It mixes accepted and refused texts, so each row carries an ok flag, and the two accepted rows carry an empty string as their expected error. Searching any string for an empty string gives position 0, which is never npos. For these rows the last check in the loop therefore cannot fail, although it reads as if it tested something.

The same loop also has to clear err for each row, because the string is shared and an old message could satisfy a later search. The comment there explains this correctly. The need for it only exists because the loop manages the error string by hand, and a string that is created anew for each refused load removes the problem.

I put the shared parts into the fixture, since two of them need its path. RefusedLoad takes the settings object by reference, sets the volume to 0.7f, expects Load to return false, expects the volume to be unchanged, and returns the error. It does not search the error itself, because the number of texts to look for differs: the unreadable files have three, the malformed ones have one, and the oversized number has one that must be present and one that must be absent.

I pass the object in rather than creating it inside the function because two callers look at it afterwards. The 1e400 test must still see that fullscreen stayed false, and the scaling test must still see that scaling stayed Fill. Checking those fields inside RefusedLoad would work, but it would move the reason for each check away from the file text that makes it interesting.

For the searches I add Mentions, which returns a testing::AssertionResult. A plain bool would make a failed EXPECT_TRUE print only that the value was false, and every caller would have to append the message again, as the present lines do. With the AssertionResult, the searched text and the wanted part are attached to both outcomes. This matters for the 1e400 test, where "not a JSON object" must not occur: there a failed EXPECT_FALSE prints the message as well.

Read returns the file's content as a string. The malformed-file loop and the scaling test each build that string from stream iterators, and the test on saving actions opens a stream only to give it to the JSON parser. All three can use Read, because nlohmann::json::parse accepts a string as well as a stream. I keep the iterator construction that is there now, so the comparison of the malformed text with what is left in the file is still byte for byte.

Take the text in which video.scaling is "stretch". Today the loop clears err, compares the false from Load with the false in the row, finds scaling still at Fill and finds the expected message. A Load that kept scaling but reset musicVolume to 1.0f would pass. With RefusedLoad the volume is 0.7f before the call, so such a Load would fail the comparison, while the checks on the message and on Fill remain.

Now take the text in which video.scaling is "fill". Today its row holds true, Scaling::Fill and an empty error, and the last of its three checks always passes. I split the table in two, so this row holds only the text and Scaling::Fill, and its loop expects Load to succeed and the scaling to match. The refused rows hold only the text and the error. Nothing that could fail is lost, and the ok column is no longer needed.

I considered moving the three refused rows into the table of the malformed-file test, which has the same two columns. That would shorten the file a little more, but this test's name says that bad values are named, and its rows also assert that scaling keeps its default. Keeping them here leaves the name true and does not force a scaling check on rows that have nothing to do with scaling.

One thing gets worse if I am not careful. A check that fails inside RefusedLoad is reported at a line of the fixture, not at the line of the row. The loop over unreadable files already names its row with SCOPED_TRACE, so I add the same to the malformed-file loop and to the loop over refused scaling and mute values, with the row's text. That replaces the c.text that the present lines append to most of the checks. The 1e400 test has only one file, so its test name is enough.

The warning test does not load a refused file, but it searches each captured warning twice in the same way, so I use Mentions there too. Its size check stays an ASSERT, since the loop still indexes the expected list by the number of warnings found. I leave the successful Load and Save calls as they are. They are a single line each with the error appended, and wrapping them would touch many more places for little gain.

The additional volume checks have to hold with the program as it stands. Load is meant to leave the object untouched when it returns false, and the malformed-file loop already relies on that for the volume, so an oversized number or a bad scaling or mute value should behave the same. RefusedLoad uses only non-fatal EXPECT macros, which is required because it returns a string, and it lets the caller's remaining checks run after a failure. All of this concerns the tests; the game's own behaviour does not change.

@@ -47,6 +47,28 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next Load. Opening truncates, so one row's text fully replaces the last.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // What is in the file now, byte for byte.
+    std::string Read() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads the file into `s`, which has to fail, and returns the error for the test to look at.
+    // The volume is set before Load to a value that is not the default, so that the check
+    // afterwards can tell an object left alone from one that was partly filled or reset.
+    std::string RefusedLoad(GameSettings& s) const {
+        s.musicVolume = 0.7f;
+        std::string err;
+        EXPECT_FALSE(s.Load(path, err));
+        EXPECT_FLOAT_EQ(s.musicVolume, 0.7f) << "nothing taken from a refused file";
+        return err;
+    }
+    // Whether `part` occurs in `text`. Both outcomes carry the two strings, so that a failed
+    // EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
     std::string path;
 };
 
@@ -101,20 +123,12 @@
          "controllers.PS4.Jump must be a list of controller inputs"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Write(c.text);
         GameSettings s;
-        // Set before Load, so that the check afterwards can tell an object left alone from one
-        // that was partly filled.
-        s.musicVolume = 0.7f;
-        std::string err;
-        EXPECT_FALSE(s.Load(path, err)) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-        EXPECT_FLOAT_EQ(s.musicVolume, 0.7f) << "nothing taken from a bad file";
-        // Reads the file back byte for byte: a failed Load must not write over what the user had
-        // there.
-        std::ifstream in(path);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, c.text);
+        EXPECT_TRUE(Mentions(RefusedLoad(s), c.error));
+        // A failed Load must not write over what the user had there.
+        EXPECT_EQ(Read(), c.text);
     }
 }
 
@@ -158,13 +172,10 @@
         // checks below.
         r.make();
         GameSettings s;
-        s.musicVolume = 0.7f;
-        std::string err;
-        EXPECT_FALSE(s.Load(path, err));
-        EXPECT_NE(err.find("settings file " + path + " "), std::string::npos) << err;
-        EXPECT_NE(err.find(r.says), std::string::npos) << err;
-        EXPECT_NE(err.find("using the defaults"), std::string::npos) << err;
-        EXPECT_FLOAT_EQ(s.musicVolume, 0.7f) << "nothing taken from a file that cannot be read";
+        const std::string err = RefusedLoad(s);
+        EXPECT_TRUE(Mentions(err, "settings file " + path + " "));
+        EXPECT_TRUE(Mentions(err, r.says));
+        EXPECT_TRUE(Mentions(err, "using the defaults"));
         fs::remove_all(path);
     }
 }
@@ -172,11 +183,9 @@
 TEST_F(GameSettingsTest, ANumberTooLargeForJsonIsNamedAsSuch) {
     Write("{\"video\": {\"fullscreen\": true},\n \"audio\": {\"music\": 1e400}}");
     GameSettings s;
-    std::string err;
-    EXPECT_FALSE(s.Load(path, err));
-    EXPECT_NE(err.find("line 2, column 21: the number 1e400 is too large"), std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("not a JSON object"), std::string::npos) << err;
+    const std::string err = RefusedLoad(s);
+    EXPECT_TRUE(Mentions(err, "line 2, column 21: the number 1e400 is too large"));
+    EXPECT_FALSE(Mentions(err, "not a JSON object"));
     // The fullscreen value comes first in the file and is valid by itself, but a file that fails
     // is not applied in part.
     EXPECT_FALSE(s.fullscreen);
@@ -290,9 +299,8 @@
         // warnings found.
         ASSERT_EQ(warnings.size(), r.warnings.size()) << "one per unknown name";
         for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].find(r.warnings[i]), std::string::npos) << warnings[i];
-            EXPECT_NE(warnings[i].find("settings file " + path + ": "), std::string::npos)
-                << warnings[i];
+            EXPECT_TRUE(Mentions(warnings[i], r.warnings[i]));
+            EXPECT_TRUE(Mentions(warnings[i], "settings file " + path + ": "));
         }
         r.applies(s);
     }
@@ -314,8 +322,7 @@
     EXPECT_EQ(s.bindings, InputBindings{}) << "today's defaults are the actions' defaults";
     EXPECT_EQ(log::CapturedCounts()[1], 0u) << "nothing to warn about";
     ASSERT_TRUE(s.Save(path, err)) << err;
-    std::ifstream in(path);
-    nlohmann::json saved = nlohmann::json::parse(in);
+    nlohmann::json saved = nlohmann::json::parse(Read());
     // The key bindings are written out in full even when they equal the defaults, unlike the
     // controller layouts checked next.
     EXPECT_EQ(saved["bindings"],
@@ -336,9 +343,7 @@
     s.mute = true;
     std::string err;
     ASSERT_TRUE(s.Save(path, err)) << err;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("\"Pixel perfect\""), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(Read(), "\"Pixel perfect\""));
     GameSettings back;
     ASSERT_TRUE(back.Load(path, err)) << err;
     EXPECT_EQ(back.scaling, Scaling::PixelPerfect);
@@ -346,28 +351,34 @@
 
     struct {
         const char* text;
-        bool ok;
         Scaling scaling;
+    } accepted[] = {
+        {R"({"video": {"scaling": "fill"}})", Scaling::Fill},
+        {R"({"video": {"scaling": "pixel-perfect"}})", Scaling::PixelPerfect},
+    };
+    for (auto& c : accepted) {
+        Write(c.text);
+        GameSettings t;
+        EXPECT_TRUE(t.Load(path, err)) << c.text << " -> " << err;
+        EXPECT_EQ(t.scaling, c.scaling) << c.text;
+    }
+
+    struct {
+        const char* text;
         const char* error;
-    } cases[] = {
-        {R"({"video": {"scaling": "fill"}})", true, Scaling::Fill, ""},
-        {R"({"video": {"scaling": "pixel-perfect"}})", true, Scaling::PixelPerfect, ""},
-        {R"({"video": {"scaling": "stretch"}})", false, Scaling::Fill,
+    } refused[] = {
+        {R"({"video": {"scaling": "stretch"}})",
          "video.scaling must be \"Fill\" or \"Pixel perfect\""},
-        {R"({"video": {"scaling": 2}})", false, Scaling::Fill, "video.scaling must be"},
-        {R"({"audio": {"mute": "yes"}})", false, Scaling::Fill, "audio.mute must be true or false"},
-    };
-    for (auto& c : cases) {
+        {R"({"video": {"scaling": 2}})", "video.scaling must be"},
+        {R"({"audio": {"mute": "yes"}})", "audio.mute must be true or false"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.text);
         Write(c.text);
-        // A new object for each row, so the Fill expected of the failing rows is the default left
-        // in place.
+        // A new object for each row, so the Fill expected below is the default left in place.
         GameSettings t;
-        // The string is shared by the rows; a message left from an earlier one could otherwise
-        // satisfy the check.
-        err.clear();
-        EXPECT_EQ(t.Load(path, err), c.ok) << c.text;
-        EXPECT_EQ(t.scaling, c.scaling) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
+        EXPECT_TRUE(Mentions(RefusedLoad(t), c.error));
+        EXPECT_EQ(t.scaling, Scaling::Fill);
     }
 }
 
